The update-notice tests only ever put content on the server that is newer for both the database and the firmware, or for neither. An update of just one of them is the more ordinary case, yet no test covers it. A notice that stays silent then, or also announces the unchanged or older half, would pass.

Please cover a newer database alone and a newer firmware alone, each beside current and beside older content of the other kind, for both `check --notify` and the window's check on connect. Also confirm that one older version beside a current one brings no notification.

The gap starts in `offer`. It takes one `newer` flag and uses it for both kinds of content. With `true` the server holds database `16122026` and firmware `01.07`; with `false` it holds `15122015` and `01.05`. Those last two match the simulated detector, which is started with `15.12.15` and `01.05`. No call can therefore describe a server where one kind has moved on and the other has not.

The tests built on it inherit that limit. The table for `check --notify` has a row with both newer and a row with both current, and its remaining rows vary the setting, the port and the connection. The window's test calls `offer(server, true)` once. Both compare the text with `kBothNewer`, the sentence that names both updates.

Several plausible mistakes would go unnoticed as a result. A program that sends a notice only when both versions are newer passes every one of these checks. So does one that sends a notice when either is newer but always lists both kinds. The first hides an update from the user, and the second announces a new firmware that does not exist.

Database and firmware each need their own state, and two booleans would nearly do. But older content is a separate situation from current content: a comparison written as "different" instead of "newer" treats current content correctly and older content wrongly. So I want three states per kind, and an enum `Offered` with `Older`, `Current` and `Newer` says that directly at each call. The older values are `01012010` and `01.04`, which the table of older versions and junk already uses, so they are known to be accepted as well-formed versions.

Passing the raw version strings to `offer` would also work, but then each row would carry strings such as `15122015`, and the reader would have to compare them with the detector's versions to see what the row means. The expected text would also need a separate flag for what counts as newer. With the enum, the same two values drive both what the server holds and what the text must say.

The expected text needs care. The full sentence for both updates is pinned by `kBothNewer`, but I have no such constant for a single update, and I do not want to guess its Russian wording. What the test can require is that the newer version appears in the form `kBothNewer` already uses, `16.12.2026` or `01.07`, and that it is absent when that kind is not newer. This leaves the grammar of the singular sentence unpinned, which I accept, because which updates are announced is what matters here.

Checking only those two versions would leave a hole. With a newer database beside older firmware, a text announcing firmware `01.04` does not contain `01.07`, so it would pass. The helper therefore also rejects `01.01.2010`, `15.12.2015`, `01.04` and `01.05` in any text. None of them occurs in `kBothNewer`, so the case with both newer is unaffected, and for that case the helper still compares the whole sentence. That check is not weakened anywhere.

As an example, take a newer database and older firmware. The present `offer` cannot express it: `true` writes `16122026` and `01.07`, and `false` writes `15122015` and `01.05`. The new call writes `16122026` and `01.04`. The row then expects one notice whose body contains `16.12.2026` and none of `01.07`, `01.05` or `01.04`. A body equal to `kBothNewer` fails on `01.07`.

The mirrored example is a current database with newer firmware. The server holds `15122015` and `01.07`, one notice is expected, and its body must contain `01.07` but neither `16.12.2026` nor `15.12.2015`. A program that looks at the database alone sends nothing, and the row fails on the count of notices before the text is read.

For `check --notify` the new situations fit the existing table as four more rows, with the setting on, the port free and the server reachable. The rows for the setting, the held port and the offline server keep both kinds newer. That is the strongest form for them, because a notice would certainly be due if the condition under test did not suppress it. The row with current content stays as it is in meaning, as does the one with both newer.

The window's test has a single scenario today, so it becomes a table with a loop. Each turn clears the recorded notices, sets the server's content and builds a fresh `TMainForm`. The fresh form matters because the check on connect runs once per detector the watch identifies, so a reused form would probably not ask the server again. Connecting to the bus under the name `window` in every turn is harmless, since `QDBusConnection::connectToBus` returns the existing connection for a name already in use.

Two texts come out of the window, the status line and the notification, and both go through the same helper. If only one of them were wrong, the row's name would not say which, so the helper takes a short label and adds it to the trace. The checks that no dialog opens and that the first action is `default` now apply to every row instead of only to the case with both newer.

The opposite direction deserves the same treatment. The table of cases without a notification has older content for both kinds at once, so an older version beside a current one is not covered there either. Two rows close that, `01012010` with `01.05` and `15122015` with `01.04`, both expecting exit code 0 because the versions are valid and simply not newer. I leave combinations of junk with a newer version out: whether the usable half should still be announced is a question of intended behaviour that these tests do not settle.

The click test only needs some update to exist, so it asks for both kinds newer explicitly and behaves as before. The cost of all this is run time: four more runs of the terminal program with a notice, four more windows, and two more turns of the loop without notifications. The rows share one simulated detector and one server within each test, so that seems a fair price for covering the situation users are most likely to meet.

@@ -36,10 +36,34 @@
 const QStringList kDetector{u"--db"_s, u"15.12.15"_s, u"--fw"_s, u"01.05"_s};
 const QString kBothNewer = u"Доступны новая база данных 16.12.2026 и новая прошивка 01.07"_s;
 
-void offer(SimulatedServer &server, bool newer)
-{
-    server.setContent(u"default"_s, "database", newer ? "16122026" : "15122015", QByteArray(20000, 'd'));
-    server.setContent(u"default"_s, "firmware", newer ? "01.07" : "01.05", QByteArray(20000, 'f'));
+// What the server holds of one kind of content, against the detector's own.
+enum class Offered { Older, Current, Newer };
+
+void offer(SimulatedServer &server, Offered database, Offered firmware)
+{
+    const auto pick = [](Offered offered, const char *older, const char *current, const char *newer) {
+        return QByteArray(offered == Offered::Older ? older : offered == Offered::Current ? current : newer);
+    };
+    server.setContent(u"default"_s, "database", pick(database, "01012010", "15122015", "16122026"),
+                      QByteArray(20000, 'd'));
+    server.setContent(u"default"_s, "firmware", pick(firmware, "01.04", "01.05", "01.07"),
+                      QByteArray(20000, 'f'));
+}
+
+// The text names the version of each kind that is newer, and no version
+// that is not; `where` says in a failure which text it was.
+void expectTells(const char *where, const QString &text, Offered database, Offered firmware)
+{
+    SCOPED_TRACE(where);
+    const bool newDatabase = database == Offered::Newer;
+    const bool newFirmware = firmware == Offered::Newer;
+    EXPECT_EQ(text.contains(u"16.12.2026"_s), newDatabase) << text.toStdString();
+    EXPECT_EQ(text.contains(u"01.07"_s), newFirmware) << text.toStdString();
+    for (const QString &notNewer : {u"01.01.2010"_s, u"15.12.2015"_s, u"01.04"_s, u"01.05"_s})
+        EXPECT_FALSE(text.contains(notNewer)) << text.toStdString();
+    if (newDatabase && newFirmware) {
+        EXPECT_EQ(text, kBothNewer);
+    }
 }
 
 class UpdateNotice : public ::testing::Test
@@ -70,24 +94,29 @@
     struct Row
     {
         const char *name;
-        bool newer;
+        Offered database;
+        Offered firmware;
         bool settingOff;
         bool portHeld;
         bool offline;
         int notices;
     };
     const Row rows[] = {
-        {"newer", true, false, false, false, 1},
-        {"current", false, false, false, false, 0},
-        {"setting off", true, true, false, false, 0},
+        {"both newer", Offered::Newer, Offered::Newer, false, false, false, 1},
+        {"newer database, current firmware", Offered::Newer, Offered::Current, false, false, false, 1},
+        {"current database, newer firmware", Offered::Current, Offered::Newer, false, false, false, 1},
+        {"newer database, older firmware", Offered::Newer, Offered::Older, false, false, false, 1},
+        {"older database, newer firmware", Offered::Older, Offered::Newer, false, false, false, 1},
+        {"current", Offered::Current, Offered::Current, false, false, false, 0},
+        {"setting off", Offered::Newer, Offered::Newer, true, false, false, 0},
         // The window holds it, and checks by itself.
-        {"port held by another program", true, false, true, false, 0},
-        {"offline", true, false, false, true, 0},
+        {"port held by another program", Offered::Newer, Offered::Newer, false, true, false, 0},
+        {"offline", Offered::Newer, Offered::Newer, false, false, true, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         notifications.notices.clear();
-        offer(server, row.newer);
+        offer(server, row.database, row.firmware);
         const qsizetype asked = server.journal().size();
         QTemporaryDir home;
         QDir().mkpath(home.filePath(u"config/MirevaCorvane"_s));
@@ -116,7 +145,7 @@
         ASSERT_EQ(notifications.notices.size(), row.notices);
         if (row.notices > 0) {
             EXPECT_EQ(notifications.notices[0].summary, applicationTitle());
-            EXPECT_EQ(notifications.notices[0].body, kBothNewer);
+            expectTells("the notification", notifications.notices[0].body, row.database, row.firmware);
             EXPECT_EQ(notifications.notices[0].actions.value(0), u"default"_s) << "a click opens the window";
         }
         if (row.settingOff) {
@@ -136,7 +165,7 @@
     ASSERT_TRUE(sim.ready());
     SimulatedServer server;
     ASSERT_TRUE(server.ready());
-    offer(server, true);
+    offer(server, Offered::Newer, Offered::Newer);
     FakeApplication window;
     QDBusConnection windowBus = bus.connect(u"window"_s);
     ASSERT_TRUE(window.registerOn(windowBus));
@@ -313,25 +342,42 @@
     ASSERT_TRUE(sim.ready());
     SimulatedServer server;
     ASSERT_TRUE(server.ready());
-    offer(server, true);
     openProgramSettings()->setValue(u"updates/checkOnConnect"_s, true);
     const auto off = qScopeGuard([] { openProgramSettings()->setValue(u"updates/checkOnConnect"_s, false); });
-
-    TMainForm::Options options;
-    options.startupPauseMs = 0;
-    auto dialogs = std::make_shared<RecordingDialogs>();
-    options.dialogs = dialogs;
-    options.port = sim.link();
-    options.serverBase = server.base();
-    options.desktop.notifier = std::make_shared<DesktopNotifier>(bus.connect(u"window"_s));
-    TMainForm form(options);
-    form.timer()->stop();
-    form.TimerTimer();
-    EXPECT_EQ(form.statusText(), kBothNewer);
-    EXPECT_TRUE(dialogs->boxes.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return !notifications.notices.isEmpty(); }));
-    EXPECT_EQ(notifications.notices[0].body, kBothNewer);
-    EXPECT_EQ(notifications.notices[0].actions.value(0), u"default"_s);
+    struct Row
+    {
+        const char *name;
+        Offered database, firmware;
+    };
+    const Row rows[] = {
+        {"both newer", Offered::Newer, Offered::Newer},
+        {"newer database, current firmware", Offered::Newer, Offered::Current},
+        {"current database, newer firmware", Offered::Current, Offered::Newer},
+        {"newer database, older firmware", Offered::Newer, Offered::Older},
+        {"older database, newer firmware", Offered::Older, Offered::Newer},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        notifications.notices.clear();
+        offer(server, row.database, row.firmware);
+
+        // A window of its own: it checks once per detector it identifies.
+        TMainForm::Options options;
+        options.startupPauseMs = 0;
+        auto dialogs = std::make_shared<RecordingDialogs>();
+        options.dialogs = dialogs;
+        options.port = sim.link();
+        options.serverBase = server.base();
+        options.desktop.notifier = std::make_shared<DesktopNotifier>(bus.connect(u"window"_s));
+        TMainForm form(options);
+        form.timer()->stop();
+        form.TimerTimer();
+        expectTells("the status line", form.statusText(), row.database, row.firmware);
+        EXPECT_TRUE(dialogs->boxes.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return !notifications.notices.isEmpty(); }));
+        expectTells("the notification", notifications.notices[0].body, row.database, row.firmware);
+        EXPECT_EQ(notifications.notices[0].actions.value(0), u"default"_s);
+    }
 }
 
 // An older version on the server is no update, and junk is no version: no
@@ -354,6 +400,8 @@
     };
     const Row rows[] = {
         {"older", "01012010", "01.04", 0},
+        {"older database, current firmware", "01012010", "01.05", 0},
+        {"current database, older firmware", "15122015", "01.04", 0},
         {"junk", "00122016", "error", 1},
         {"an empty item and 00.00", ";x", "00.00", 1},
     };
